The dot-prefix matcher's transition rows point into its item table, and this only works because two separate walks count and write the same words in the same node order. Today only a comment guards that. If the two drift apart, the output can keep its size and still make nodes report the wrong items. In builds with assertions enabled, emitting a matcher should confirm that each row's item word leads to its own node's record, and stop if it does not. Serialized bytes, sizes and the behaviour of builds without assertions must stay as they are.

The serialized dot-prefix matcher has two tables that depend on each other. Each row of the transition table carries an item word, which is the position of the node's record in the item table. The row side gets that position from a cursor that emit_transitions advances by item_words, while emit_items writes the records in a walk of its own. The comment at the top of the file says that the two walks must stay in step, but no code verifies it.

The present output is right as far as I can tell, so this is not a wrong result to repair. What is missing is a guard for the next person who changes a record. The words of a record are counted in item_words and written in emit_items, so a change to one has to be repeated in the other by hand. Running the same emit for counting and for writing does not help, because both runs would share the same mistake.

A small example shows how quiet such a mistake can be. Take three nodes: node 0 has no items, node 1 is a preempt with mindata 20 and the single id 7, and node 2 is regular with the single id 9. The item table is then 0xFFFE0000, 20, 1, 7, 1, 9. The item words of the three rows are 0xFFFF, 0 and 4.

Now suppose a later change makes emit_items visit node 2 before node 1. The table becomes 1, 9, 0xFFFE0000, 20, 1, 7, which is still six words, and the rows still say 0 and 4. Word 0 now begins a record with id 9, and word 4 begins one with id 7. The two nodes have swapped their ids, node 1 has lost its minimum, and the size is unchanged. Under the present lines, emission finishes without complaint.

I want emission to read back what it has written, in the way a reader of the format would. A new function, items_in_step, walks the nodes, takes the item word from the row at DOT_PREFIX_ITEM_COLUMN, and compares it with the place where the node's record really starts. A helper, match_record, then compares the record word by word: mark and mindata, count, ids. In the swapped example, node 1 passes the position test with 0, but its first word is 1 instead of 0xFFFE0000, so the check returns false.

The starting position must not come from item_words, or the check would only repeat the assumption it is meant to test. It comes from the pointer that match_record returns, so it reflects the words actually found in the table. Comparing the ids matters as well. If all records were those of regular nodes with one item each, a swapped order would leave every position and every count correct, and only the ids would give it away.

An alternative is to make the count derive from the writer, by emitting each record into a counting sink and dividing by 4. That would remove the duplicate count, but it would not notice a difference in node order, and it would walk every item list once more in all builds. Another alternative is to mark the sink as failed on a mismatch. That would make dot_prefix_serialize return null, which callers take to mean that the buffer is too small. A mismatch here is a programming error, so assert is the better fit.

The check must respect the states of the sink. A counting sink has a null buffer, so there is nothing to read, and dot_prefix_get_size keeps returning the same number. A sink that has failed may hold only part of the tables, so the check accepts it and leaves the failure to be reported as it is today. A growing sink may move its buffer between the two tables. For that reason I pass the offsets of the two blob headers and form pointers only after the item blob is closed.

The item word has only 16 bits, while a table can have more words than that. The format documents this truncation and I leave it alone. The check therefore casts the real start to uint16_t before comparing, so a record at word 65540 is expected to have the item word 4. A node without items is expected to have PATTERN_NO_ITEM_WORD, even if it is a preempt whose mark and mindata still take two words. Reading sequentially rather than jumping to the item word is what lets the check work for tables of any size.

The end of the table needs care, since a faulty table may be shorter than the records expected from it. match_record tests that four bytes remain before it reads a word, and it returns null if they do not. After the last node, the position must equal the end of the sink's output, so surplus words are found too. For a matcher with one node and no items the table is empty, its start equals its end, and the check holds.

The size of a row is now needed in two places, so I move that expression into row_bytes and let emit_transitions use it. The assertion goes at the end of dot_prefix_emit, which covers every way of emitting the matcher. With NDEBUG defined, items_in_step has no use, so it is marked maybe_unused to avoid a warning. With assertions enabled, a writing emission costs one more pass, linear in nodes and items, which seems acceptable for such builds.

Tests should run with assertions enabled and emit matchers that mix nodes without items, nodes with several items and preempt nodes, into both a fixed and a growing sink. They should pin down that the bytes and the size do not change. A buffer that is one word too short should still give null instead of stopping the program. The existing tests probably cover much of this already, since every matcher they emit into a buffer now passes through the check.

@@ -4,14 +4,25 @@
  * runs it on a counting sink and dot_prefix_serialize on a writing one, so both see the same
  * layout. Each row points into the item table through a word cursor that emit_transitions advances
  * by item_words in node order. emit_items writes the entries in that same node order, so the two
- * walks must stay in step.
+ * walks must stay in step. Where assertions are enabled, dot_prefix_emit reads both tables back
+ * and asserts that they are.
  */
+#include <cassert>
+
 #include "csa_endian.h"
 #include "dot_prefix.h"
 #include "pattern_tlv.h"
 
 namespace
 {
+
+/// Bytes that a node takes in the transition table.
+size_t row_bytes(const dp_build &build)
+{
+    // Each word takes 2 bytes; for example, 10 bytes plus 4 reserved codes give 14 words, or 28
+    // bytes per row.
+    return size_t{pattern_alphabet_width(build.alphabet)} * 2;
+}
 
 /// Words that the node takes in the item table.
 size_t item_words(const dp_node &node)
@@ -50,9 +61,7 @@
 
 void emit_transitions(const dp_build &build, tlv_sink_t &sink)
 {
-    // Each word takes 2 bytes; for example, 10 bytes plus 4 reserved codes give 14 words, or 28
-    // bytes per row.
-    const size_t row_size = size_t{pattern_alphabet_width(build.alphabet)} * 2;
+    const size_t row_size = row_bytes(build);
     uint8_t *row = tlv_sink_take(sink, row_size * build.dp_l_node.size());
     // When take gives no place, no row is written.
     if (row == nullptr)
@@ -79,7 +88,7 @@
         return;
     for (const dp_node &node : build.dp_l_node) {
         // The order per node is mark and mindata, then count, then ids. These are the same words
-        // item_words counts.
+        // item_words counts, and match_record expects them in this order.
         if (node.is_preempt != 0) {
             at = tlv_write_4B(at, PATTERN_MINDATA_MARK);
             at = tlv_write_4B(at, node.mindata);
@@ -89,6 +98,58 @@
         for (uint32_t i = node.l_item.first; i != PATTERN_NONE; i = build.dp_item[i].next)
             at = tlv_write_4B(at, build.dp_item[i].id);
     }
+}
+
+/// Compares the words at `at` with the record that `node` must have. Returns the position behind
+/// the record, or null when a word differs or the table ends before the record does.
+const uint8_t *match_record(const dp_build &build, const dp_node &node, const uint8_t *at,
+                            const uint8_t *end)
+{
+    const auto next_is = [&at, end](uint32_t word) {
+        if (end - at < 4 || csa_get_be32(at) != word)
+            return false;
+        at += 4;
+        return true;
+    };
+    if (node.is_preempt != 0 && (!next_is(PATTERN_MINDATA_MARK) || !next_is(node.mindata)))
+        return nullptr;
+    if (node.l_item.nr != 0 && !next_is(node.l_item.nr))
+        return nullptr;
+    for (uint32_t i = node.l_item.first; i != PATTERN_NONE; i = build.dp_item[i].next) {
+        if (!next_is(build.dp_item[i].id))
+            return nullptr;
+    }
+    return at;
+}
+
+/// Tells whether the item word of each row leads to the record of its node, and whether the records
+/// fill the item table. `transitions` and `items` are the offsets of the headers of the two blobs;
+/// the item blob is closed and the last in the sink.
+[[maybe_unused]] bool items_in_step(const dp_build &build, const tlv_sink_t &sink,
+                                    size_t transitions, size_t items)
+{
+    // A counting sink has no words to read, and a failed one may hold only a part of the tables.
+    if (sink.buf == nullptr || sink.failed)
+        return true;
+    constexpr size_t header_size = 8;
+    const uint8_t *row = sink.buf + transitions + header_size;
+    const uint8_t *const table = sink.buf + items + header_size;
+    const uint8_t *const end = sink.buf + sink.offset;
+    const uint8_t *at = table;
+    for (const dp_node &node : build.dp_l_node) {
+        // The start follows from the words read so far, not from item_words, which is under test.
+        // The row has only its low 16 bits.
+        const size_t start = static_cast<size_t>(at - table) / 4;
+        const uint16_t expected =
+            node.l_item.nr == 0 ? PATTERN_NO_ITEM_WORD : static_cast<uint16_t>(start);
+        if (csa_get_be16(row + 2 * size_t{DOT_PREFIX_ITEM_COLUMN}) != expected)
+            return false;
+        at = match_record(build, node, at, end);
+        if (at == nullptr)
+            return false;
+        row += row_bytes(build);
+    }
+    return at == end;
 }
 
 } // namespace
@@ -107,6 +168,9 @@
     const size_t items = tlv_sink_open_blob(sink, DOT_PREFIX_TLV_ITEMS);
     emit_items(build, sink);
     tlv_sink_close_blob(sink, items);
+
+    // The sink may have moved its buffer since the rows were written, so the check takes offsets.
+    assert(items_in_step(build, sink, transitions, items));
 }
 
 size_t dot_prefix_get_size(const dp_build &build)
